The account configuration tests barely check that what a user types on the page ends up in the account. The round-trip test writes an unedited page back over the account it came from, so it would pass even if the server, user name, password or sender were never stored. Please cover edited and emptied pages on an existing account, a fully filled page that creates a new account, texts too long for their fields, the previous name reported after a rename, and the remaining text fields that count as user input. The program's behaviour must stay unchanged.

The weakness is in the round-trip test. It takes `page` from `pageValuesOf(account)`, passes it unchanged to `writeBackAccount`, and then looks at `table[1]`. That entry already holds the same account before the call. The checks for `Auth` 4, the password "secret" and the name "Club" therefore describe the starting state as much as the result.

A concrete case shows this. Suppose `writeBackAccount` forgot to copy `page.server` and kept the old server instead. The present test would still pass, because the old server and the page's server are the same text and nothing compares the server at all. With an account whose server is "smtp.example.org" and a page that says "smtp.example.net", the same mistake leaves "smtp.example.org" in the record, and a comparison with the page fails at once.

The contract is clear enough to test against. `writeBackAccount` stores the page into `table[current]` as a fresh record, and the mailing options are the page's. The names, server, login, sender, authentication, security and mailing values should therefore all come from the page, whatever the record held before. I only need to state that with values that differ from the stored ones.

I want two small helpers so that the new cases stay short. `filledPage` returns a page on which each value differs from a default page, including all five mailing texts. `expectStored` compares an `Account` with such a page, value by value. Without them, each scenario would repeat about a dozen assignments and as many checks, and a value could easily be missed in one of the copies.

`expectStored` reads the record's own fields and does not call `pageValuesOf` on the result. Comparing two pages would be shorter, but a value dropped consistently in both directions could then go unnoticed. The two choices need a conversion, because the page counts from 1 and the record from 0, so the helper expects `Auth` to be `authChoice - 1` and `Secure` to be `securityChoice - 1`. That rule for `Secure` holds for stored bytes 0 to 2. An unknown stored byte is deliberately kept while the page still shows it, so none of the accounts passed to the helper has one.

The round-trip test keeps its checks and gains two kinds of new ones. First, the page itself is compared with literal texts such as "ann" and "Ann", and `securityChoice` is expected to be 1 because this named account has a `Secure` byte of 0. Then `expectStored` checks all the page's values in the record after the write-back. `assignedName` must be empty, since the page's name was not replaced.

The main new case edits an existing account. The table holds "One", "Two" and "Three" behind entry 0, and `current` is 2. Writing back a filled page named "Renamed" must store the filled values in `table[2]`, leave `current` at 2 and create nothing. `nameChanged` is true, and `previousName` is "Two", because that field is documented as the name before the change.

That case also looks at the neighbours at index 1 and index 3. They must keep their names and the server "smtp.example.org", and their user names must still be empty. An index mistake that wrote into the wrong entry, or into more than one entry, would show up there.

Emptying a value differs from changing it, because an implementation could treat an empty text as "not given" and keep the old one. The second case therefore fills the account first and then writes back a page that has only a name, with the security choice set to 1. The record must then hold empty texts, `Auth` 0, `Secure` 0 and no mailing options. The name stays "One" throughout, so the second outcome must not report a name change.

Creating an account needs its own case, because the page goes to a different index from the one it was opened on. I start with entry 0 and "One", and put two messages, a selection of 1 and a test address on entry 0. After a filled page named "Two" is written back, the table has three entries and `current` is 2. `table[2]` holds the page, the second message still has the subject "Second", and the selection is still 1. Entry 0 is an empty slot again and its mailing options are empty too, so nothing is left over for the next new account.

The test for an account left without a name already checks `assignedName`, `nameChanged` and the stored name "Unnamed Account #3". It does not check `previousName`, although the account goes from "Three" to the generated name. I add that one expectation, because the field is meant to identify the old name when it changes, and a generated name is a change like any other.

Long texts need a case because the page holds `std::string` values while the record has fixed-width fields. `FixedText<128>` keeps at most 127 bytes and `FixedText<64>` at most 63. With 200 letters in the name, the server and the user name, the record must hold 127, 127 and 63 letters. I write those numbers out instead of using `kMaxLength`, so that a changed field width becomes a visible test failure. The texts are plain ASCII, so the cut never falls inside a multi-byte character, and splitting such characters is not part of this case.

The table of single changes for `holdsUserInput` begins with the name and continues with the password. The server, user name, sender address and sender name are also texts that a user types, so each gets its own row. Each row starts from a fresh copy of an entry without input, so a field that the function overlooks fails under its own label. I leave the mailing options out of this table, because the documented description of `holdsUserInput` does not mention them separately, and a test should not decide that question by itself.

For the same reason I do not check `previousName` when an account is created, because the contract does not say clearly what it holds then. Everything the new expectations rely on follows from the documented contract, the record's field widths or checks that already exist. The tests should therefore pass against the program as it stands, and still have to be run to confirm it. Nothing outside the tests needs to change, and the existing expectations all stay in place.

@@ -13,6 +13,43 @@
     account.Name = name;
     account.Server = "smtp.example.org";
     return account;
+}
+
+// A page on which every value differs from a default page. The server differs from named() too.
+AccountPageValues filledPage(const char* name) {
+    AccountPageValues page;
+    page.name = name;
+    page.server = "smtp.example.net";
+    page.userName = "bob";
+    page.password = "secret";
+    page.authChoice = 3;
+    page.securityChoice = 3;
+    page.fromAddr = "bob@example.net";
+    page.fromName = "Bob";
+    page.mailing.UnsubscribeUrl = "https://example.org/leave";
+    page.mailing.UnsubscribeMail = "ann@example.org";
+    page.mailing.DkimDomain = "example.org";
+    page.mailing.DkimSelector = "news";
+    page.mailing.DkimKeyPath = "/keys/news.pem";
+    return page;
+}
+
+// Compares the record's own fields with the page, without pageValuesOf in between. Both choices
+// count from 1 on the page and from 0 in the record.
+void expectStored(const Account& stored, const AccountPageValues& page) {
+    EXPECT_EQ(stored.Name.str(), page.name);
+    EXPECT_EQ(stored.Server.str(), page.server);
+    EXPECT_EQ(stored.UserName.str(), page.userName);
+    EXPECT_EQ(stored.Password.str(), page.password);
+    EXPECT_EQ(int(stored.Auth), page.authChoice - 1);
+    EXPECT_EQ(int(stored.Secure), page.securityChoice - 1);
+    EXPECT_EQ(stored.FromAddr.str(), page.fromAddr);
+    EXPECT_EQ(stored.FromName.str(), page.fromName);
+    EXPECT_EQ(stored.Mailing.UnsubscribeUrl, page.mailing.UnsubscribeUrl);
+    EXPECT_EQ(stored.Mailing.UnsubscribeMail, page.mailing.UnsubscribeMail);
+    EXPECT_EQ(stored.Mailing.DkimDomain, page.mailing.DkimDomain);
+    EXPECT_EQ(stored.Mailing.DkimSelector, page.mailing.DkimSelector);
+    EXPECT_EQ(stored.Mailing.DkimKeyPath, page.mailing.DkimKeyPath);
 }
 
 // Entry 0 is a default Account that serves as the new-account entry, and named accounts start at
@@ -37,13 +74,56 @@
     // A stored Auth of 4 shows on the page as choice 5 and is written back as 4, so the page
     // numbering here is one above the record's.
     EXPECT_EQ(page.authChoice, 5);
+    EXPECT_EQ(page.securityChoice, 1);
+    EXPECT_EQ(page.server, "smtp.example.org");
+    EXPECT_EQ(page.userName, "ann");
+    EXPECT_EQ(page.password, "secret");
+    EXPECT_EQ(page.fromAddr, "ann@example.org");
+    EXPECT_EQ(page.fromName, "Ann");
     const WriteBackOutcome outcome = writeBackAccount(page, table, current, "Unnamed Account");
     EXPECT_FALSE(outcome.created);
     EXPECT_FALSE(outcome.nameChanged);
+    EXPECT_TRUE(outcome.assignedName.empty());
     EXPECT_EQ(pageValuesOf(table[1]).name, "Club");
+    expectStored(table[1], page);
     EXPECT_EQ(table[1].Auth, 4);
     EXPECT_EQ(table[1].Password.str(), "secret");
     EXPECT_EQ(current, 1);
+}
+
+// An edited page replaces the values of its own account and leaves the neighbours alone.
+TEST(AccountConfig, AnEditedPageReplacesTheStoredValues) {
+    std::vector<Account> table = tableOf({"One", "Two", "Three"});
+    int current = 2;
+    const AccountPageValues page = filledPage("Renamed");
+    const WriteBackOutcome outcome = writeBackAccount(page, table, current, "Unnamed Account");
+    EXPECT_FALSE(outcome.created);
+    EXPECT_TRUE(outcome.nameChanged);
+    EXPECT_EQ(outcome.previousName, "Two");
+    EXPECT_TRUE(outcome.assignedName.empty());
+    EXPECT_EQ(current, 2);
+    ASSERT_EQ(table.size(), 4u);
+    expectStored(table[2], page);
+    EXPECT_EQ(table[1].Name.str(), "One");
+    EXPECT_EQ(table[3].Name.str(), "Three");
+    for (const std::size_t other : {1u, 3u}) {
+        EXPECT_EQ(table[other].Server.str(), "smtp.example.org");
+        EXPECT_TRUE(table[other].UserName.empty());
+    }
+}
+
+// An emptied value is stored as empty; the value from before does not come back.
+TEST(AccountConfig, EmptiedPageValuesEmptyTheRecord) {
+    std::vector<Account> table = tableOf({"One"});
+    int current = 1;
+    writeBackAccount(filledPage("One"), table, current, "Unnamed Account");
+    expectStored(table[1], filledPage("One"));
+    AccountPageValues page;
+    page.name = "One";
+    page.securityChoice = 1;
+    const WriteBackOutcome outcome = writeBackAccount(page, table, current, "Unnamed Account");
+    EXPECT_FALSE(outcome.nameChanged);
+    expectStored(table[1], page);
 }
 
 // A server alone stays on entry 0: the table keeps three entries and current stays 0, yet the
@@ -84,6 +164,31 @@
     EXPECT_FALSE(holdsUserInput(table[0]));
 }
 
+// The new account takes the whole page, and with it the messages, their selection and the test
+// address that entry 0 held.
+TEST(AccountConfig, ANewAccountTakesThePageAndTheMessagesOfEntryZero) {
+    std::vector<Account> table = tableOf({"One"});
+    table[0].Messages.resize(2);
+    table[0].Messages[1].Subject = "Second";
+    table[0].SelectedMessage = 1;
+    table[0].TestAddress = "me@example.org";
+    int current = 0;
+    const AccountPageValues page = filledPage("Two");
+    const WriteBackOutcome outcome = writeBackAccount(page, table, current, "Unnamed Account");
+    EXPECT_TRUE(outcome.created);
+    EXPECT_TRUE(outcome.assignedName.empty());
+    EXPECT_EQ(current, 2);
+    ASSERT_EQ(table.size(), 3u);
+    expectStored(table[2], page);
+    ASSERT_EQ(table[2].Messages.size(), 2u);
+    EXPECT_EQ(table[2].Messages[1].Subject.str(), "Second");
+    EXPECT_EQ(table[2].SelectedMessage, 1);
+    EXPECT_EQ(table[2].TestAddress.str(), "me@example.org");
+    EXPECT_TRUE(isEmptySlot(table[0]));
+    EXPECT_TRUE(table[0].Mailing.empty());
+    EXPECT_EQ(table[1].Name.str(), "One");
+}
+
 TEST(AccountConfig, AnAccountLeftWithoutANameIsNamedByItsIndex) {
     std::vector<Account> table = tableOf({"One", "Two", "Three"});
     int current = 3;
@@ -93,6 +198,7 @@
     // The name is built from the given default, " #" and the account's index, which is 3 here.
     EXPECT_EQ(outcome.assignedName, "Unnamed Account #3");
     EXPECT_TRUE(outcome.nameChanged);
+    EXPECT_EQ(outcome.previousName, "Three");
     EXPECT_EQ(table[3].Name.str(), "Unnamed Account #3");
     EXPECT_EQ(table.size(), 4u);
 }
@@ -133,6 +239,20 @@
     EXPECT_EQ(stored.ErrorCount, 0);
 }
 
+// The name and server fields hold 127 bytes of text, the user name field holds 63.
+TEST(AccountConfig, TextsLongerThanTheirFieldsAreCut) {
+    std::vector<Account> table = tableOf({"One"});
+    int current = 1;
+    AccountPageValues page = pageValuesOf(table[1]);
+    page.name.assign(200, 'n');
+    page.server.assign(200, 's');
+    page.userName.assign(200, 'u');
+    writeBackAccount(page, table, current, "Unnamed Account");
+    EXPECT_EQ(table[1].Name.str(), std::string(127, 'n'));
+    EXPECT_EQ(table[1].Server.str(), std::string(127, 's'));
+    EXPECT_EQ(table[1].UserName.str(), std::string(63, 'u'));
+}
+
 // Because the account has no messages, the stale selection of 3 becomes -1.
 TEST(AccountConfig, AccountWithoutMessagesHasNoSelection) {
     std::vector<Account> table = tableOf({"One"});
@@ -154,6 +274,10 @@
         void (*change)(Account&);
     } cases[] = {
         {"name", [](Account& a) { a.Name = "x"; }},
+        {"server", [](Account& a) { a.Server = "x"; }},
+        {"from address", [](Account& a) { a.FromAddr = "a@b.cd"; }},
+        {"from name", [](Account& a) { a.FromName = "x"; }},
+        {"user name", [](Account& a) { a.UserName = "x"; }},
         {"password", [](Account& a) { a.Password = "x"; }},
         {"auth", [](Account& a) { a.Auth = 1; }},
         {"addresses", [](Account& a) { a.Addresses = "a@b.cd"; }},
